bench-ui times picking an entry only in a device with 100 entries, so a pick that slows down as the object dictionary grows goes unnoticed, although opening is already compared between 1 000 and 10 000 objects. Time offline picks in descriptions of those two sizes as well, on a comparable mix of entries, and print the growth of the time per pick. It should run by default, between opening and reading, and alone as `bench-ui RUNS pick`. A part name the program does not know should be refused with the usage text and status 2, and that text should name the parts.

The program has two parts today. The first opens generated files of 1 000 and 10 000 objects and prints the growth of the time per object. The second picks every entry of a small device and splits a pick into the form and the bus read. Neither part says what a pick costs in a large description. If the lookup behind a pick, or anything the tree does on a pick, came to depend on the number of objects, the figures for 100 entries would hardly move.

I have a reason to expect a good figure. The model's root keeps a table from each index to the position of its first object, so finding an object should not depend on how many there are. That is a property worth measuring, because a later change to the table, the tree or the form could lose it silently. The natural form of the figure is the one the opening part already uses: two sizes and the ratio between them.

`PickAll` cannot serve as it stands. It collects every leaf item whose label parses as a number and a word, then picks all of them inside the timed loop. In the generated files every fifth object is a VAR and the others are RECORDs with ten entries, so five objects hold 41 entries. If the tree shows one leaf per entry, which it probably does, 1 000 objects give 8 200 items and 10 000 objects give 82 000. Since each pass is made twice, the large file would need 164 000 picks per run, and one run of the larger size would take ten times as many picks as one of the smaller.

So I pick a fixed number of entries, `kSampledPicks`, which is 1 000, in both sizes. Equal counts also keep the comparison fair: both passes touch a similar amount of data, so the larger size is not charged for simply visiting more items. What remains different between the two rows is the size of the description around the picks.

The obvious way to choose the 1 000 entries is an even step through the list, and it turns out to be wrong here. With 8 200 items the step is 8.2, and the positions within each group of 41 come out as 0, 8, 16, 24 and 32, so one pick in five is a VAR. With 82 000 items the step is 82, exactly two groups, and every pick lands on position 0, which is the VAR. The larger size would then be measured on VARs alone, and the ratio would compare two kinds of pick as much as two sizes.

A random draw avoids this, because it has no period that can line up with the generated pattern. About one entry in 41 is a VAR in either file, and a draw of 1 000 gives roughly 24 of them in both. `std::sample` does this directly and keeps the tree order of what it draws. I seed `std::mt19937` with a constant, so that every run of one size picks the same entries and the spread between runs does not include a changing selection. The model headers already use `std::string_view`, so the program is built as C++17 or later and `std::sample` is available.

To use a sample I split `PickAll` into its two halves. `ObjectItems` collects the items and `PickItems` times the picks over whatever list it is given. `PickAll` stays as the combination of the two with its signature unchanged, so its existing callers need no attention. The clock still starts after the items are collected and the value field is found, and the guard that returns 0 for an empty list stays in `PickItems`. The time per pick therefore means the same thing in both places.

The habit of picking twice and keeping the second pass matters even more in the new part. The first pass pays for the form's widgets and fonts, and probably also for work the tree puts off until it is first used, which would grow with the number of items. Keeping only the second pass leaves the cost of a settled pick. The same sample is used for both passes, so the second one meets entries that have already been picked once.

The new part opens its documents offline, with the prompt handler set to node 0. A bus read would add a cost that has nothing to do with the size of the description and would dilute the ratio. It also means this part needs no simulator and no interface, so it can stand before the point where the reading part begins, and `bench-ui 5 pick` returns without going further.

I let the part generate its own files instead of sharing those of the opening part. Sharing would mean either writing both files before the first opening is timed, which could shift the state of the heap under the existing figures, or making one part depend on the other having run. Writing two more files into the temporary folder costs little and lies outside every timed stretch. Only the pair of sizes is shared, so it moves up to a place both parts can see.

Selecting a part needs care once there are three. At present the opening part runs for anything but `read`, and only `open` stops before reading. As a result, `bench-ui 5 opne` quietly runs both parts, and `bench-ui 5 pick` would do the same. I make each condition positive: a part runs when no part is named or when its own name is given. Anything else prints the usage text and returns 2, so `bench-ui 5 opne` now stops at once, while `bench-ui 5` still runs everything.

The usage text is out of date as well: a call with 0 runs prints only `[RUNS]` and says nothing of the parts. Both refusals now go through one small function, so the text cannot differ between them. I keep reading the part name after `QApplication` is constructed, where it is read today, because Qt removes the options it recognises from `argv`. Checking earlier could refuse a call in which a Qt option stands before the part name.

Fewer than 1 000 items in a tree would mean that the tree no longer lists what the part expects. `std::sample` would then simply return them all, and an empty list would give a time of 0 and a meaningless ratio. I end the program with a message and status 1 instead. The table also prints the number of entries found, so a change in how the tree presents them is visible beside the time. The growth line carries no goal, since none has been agreed; it only says that 1 means a pick does not depend on the size.

A check of this should pin down the selection first: no name runs the three parts in order, each name runs its own part, and an unknown name gives status 2 with the usage text. For the new part, the entry counts of the two rows should differ by a factor of ten, and with one leaf per entry they should be 8 200 and 82 000. The times themselves are for a person to judge. Whatever document quotes the program's output probably needs the extra table, which I still have to check.

@@ -1,15 +1,18 @@
 // bench-ui: the desktop program under the offscreen platform.
 //
-//   bench-ui [RUNS [open|read]]   (default 5 runs, both parts; every figure
-//                                  is the median of RUNS runs, with the
-//                                  lowest and the highest run)
+//   bench-ui [RUNS [open|pick|read]]   (default 5 runs, all parts; every
+//                                       figure is the median of RUNS runs,
+//                                       with the lowest and the highest run)
 //
 // 1. Opening generated EDS files of 1 000 and 10 000 objects until the tree
 //    is shown, against reading the same file alone (the reader's share);
 //    the growth of the time per object from 1 000 to 10 000 objects; the
 //    peak resident memory of a fresh process that opens the file, minus
 //    that of a fresh process that starts the program and opens nothing.
-// 2. Picking every entry of a device with 100 entries in the tree, against
+// 2. Picking 1 000 entries, drawn at random from the whole tree, in offline
+//    documents of 1 000 and 10 000 objects; the growth of the time per pick
+//    from the smaller to the larger one.
+// 3. Picking every entry of a device with 100 entries in the tree, against
 //    the virtual bus's ping-pong round trip measured in the same run (the
 //    reference), split into what a pick is made of: the same picks in an
 //    offline document (filling the form, no bus), the picks connected to a
@@ -31,6 +34,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -60,19 +65,44 @@
 using bench::self_path;
 using bench::spread;
 
-// Picks every object item of the active document's tree; the time per pick
-// in us, and in `filled` how many picks left a value in the form.  Each
-// caller picks twice and keeps the second pass: the first one pays for what
-// the program sets up on first use (the form's widgets, fonts).
-double PickAll(CFerruleApp &app, int *filled) {
-    CChildFrame *f = app.MainFrame()->ActiveChildFrame();
-    QTreeWidgetItem *root = f->LeftView()->topLevelItem(0);
-    QLineEdit *value = f->ParameterView()->findChild<QLineEdit *>("parameterValue");
-    std::vector<QTreeWidgetItem *> items; // every object item, wherever it is grouped
+// How many entries of a large description are picked, whatever its size.
+constexpr size_t kSampledPicks = 1000;
+
+// Tells how the program is called; returns the exit status of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: bench-ui [RUNS [open|pick|read]]\n");
+    return 2;
+}
+
+// Every object item of the active document's tree, wherever it is grouped.
+std::vector<QTreeWidgetItem *> ObjectItems(CFerruleApp &app) {
+    QTreeWidgetItem *root = app.MainFrame()->ActiveChildFrame()->LeftView()->topLevelItem(0);
+    std::vector<QTreeWidgetItem *> items;
     for (QTreeWidgetItemIterator it(root); *it; ++it) {
         uint32_t n = 0;
         if (ParseItemLabel((*it)->text(0), n) && (*it)->childCount() == 0) items.push_back(*it);
     }
+    return items;
+}
+
+// `count` of `items` in their order, drawn at random with a fixed seed, so
+// that every run picks the same ones.  Even steps would not do: Generate
+// repeats its mix every five objects (41 entries), and a step of 82 entries
+// would meet nothing but VARs.
+std::vector<QTreeWidgetItem *> SampleOf(const std::vector<QTreeWidgetItem *> &items,
+                                        size_t count) {
+    std::vector<QTreeWidgetItem *> sample;
+    std::sample(items.begin(), items.end(), std::back_inserter(sample), count, std::mt19937(1));
+    return sample;
+}
+
+// Picks `items` of the active document's tree; the time per pick in us, and
+// in `filled` how many picks left a value in the form.  Each caller picks
+// twice and keeps the second pass: the first one pays for what the program
+// sets up on first use (the form's widgets, fonts).
+double PickItems(CFerruleApp &app, const std::vector<QTreeWidgetItem *> &items, int *filled) {
+    CChildFrame *f = app.MainFrame()->ActiveChildFrame();
+    QLineEdit *value = f->ParameterView()->findChild<QLineEdit *>("parameterValue");
     *filled = 0;
     const double t0 = now_us();
     for (QTreeWidgetItem *item : items) {
@@ -80,6 +110,11 @@
         *filled += !value->text().isEmpty();
     }
     return items.empty() ? 0 : (now_us() - t0) / double(items.size());
+}
+
+// PickItems with every object item of the tree.
+double PickAll(CFerruleApp &app, int *filled) {
+    return PickItems(app, ObjectItems(app), filled);
 }
 
 // `count` objects: every fifth a VAR, the others RECORDs with ten entries.
@@ -176,10 +211,7 @@
     if (argc >= 2 && std::strcmp(argv[1], "--open-only") == 0)
         return OpenOnly(argc, argv, argc > 2 ? argv[2] : nullptr);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: bench-ui [RUNS]\n");
-        return 2;
-    }
+    if (runs < 1) return Usage();
     QTemporaryDir tmp;
     qputenv("XDG_CONFIG_HOME", tmp.path().toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", tmp.path().toLocal8Bit());
@@ -190,16 +222,17 @@
     qputenv("FERRULE_PCANBASIC_CONF", "");
     QApplication qapp(argc, argv);
 
-    const std::string part = argc > 2 ? argv[2] : "";
+    const std::string part = argc > 2 ? argv[2] : ""; // empty: all parts
+    if (!part.empty() && part != "open" && part != "pick" && part != "read") return Usage();
+    const int sizes[2] = {1000, 10000}; // objects of the generated files
     // 1. Opening.
-    if (part != "read") {
+    if (part.empty() || part == "open") {
         std::printf(
             "| Objects | Read alone | Open until the tree is shown | Ratio | Per object | Peak "
             "memory "
             "|\n"
             "|---|---|---|---|---|---|\n");
         double perObject[2] = {};
-        const int sizes[2] = {1000, 10000};
         for (int s = 0; s < 2; ++s) {
             const std::string file = dir + "/gen" + std::to_string(sizes[s]) + ".eds";
             Generate(file, sizes[s]);
@@ -235,9 +268,45 @@
             "\nGrowth of the time per object from 1 000 to 10 000 objects: %.2f (goal <= 1.5)\n\n",
             perObject[1] / perObject[0]);
     }
-    if (part == "open") return 0;
-
-    // 2. Reading 100 entries from the parameter view.
+    // 2. Picking in large descriptions.
+    if (part.empty() || part == "pick") {
+        std::printf("| Objects | Entries in the tree | One entry picked offline (%zu picks) |\n"
+                    "|---|---|---|\n",
+                    kSampledPicks);
+        double perPick[2] = {};
+        for (int s = 0; s < 2; ++s) {
+            const std::string file = dir + "/pick" + std::to_string(sizes[s]) + ".eds";
+            Generate(file, sizes[s]);
+            std::vector<double> pick;
+            size_t entries = 0;
+            for (int run = 0; run < runs; ++run) {
+                AnswerPrompts(QString(), 0);
+                CFerruleApp app;
+                app.InitInstance({}, false);
+                if (!app.OpenDocumentFile(QString::fromStdString(file))) return 1;
+                const std::vector<QTreeWidgetItem *> items = ObjectItems(app);
+                entries = items.size();
+                if (entries < kSampledPicks) {
+                    std::fprintf(stderr, "bench-ui: only %zu entries in the tree of %d objects\n",
+                                 entries, sizes[s]);
+                    return 1;
+                }
+                const std::vector<QTreeWidgetItem *> sample = SampleOf(items, kSampledPicks);
+                int filled = 0;
+                PickItems(app, sample, &filled);
+                pick.push_back(PickItems(app, sample, &filled));
+                app.ExitInstance();
+            }
+            perPick[s] = median(pick);
+            std::printf("| %d | %zu | %s us |\n", sizes[s], entries, spread(pick, "%.1f").c_str());
+        }
+        std::printf("\nGrowth of the time per pick from 1 000 to 10 000 objects: %.2f (1: a pick "
+                    "does not depend on the size)\n\n",
+                    perPick[1] / perPick[0]);
+    }
+    if (!part.empty() && part != "read") return 0;
+
+    // 3. Reading 100 entries from the parameter view.
     const std::string eds = dir + "/hundred.eds";
     {
         CCANopen root;
